Oversize goes wrong on a closed polygon that has two or more vertices in a row at the same place. Depending on where the repeat lies, such a polygon is either left at its old size or grown with bent edges, with the repeated vertices pulled apart. It should grow or shrink exactly as the same outline does without the repeats. Vertices that shared a place should still share one afterwards, and no vertex should be dropped. An outline with fewer than three distinct corners in a row should stay as it is. Polygons without repeats must keep today's results.

For a closed polygon, `oversize_path` takes one segment between every pair of neighbouring vertices. It fills `angles` with `direction_angle` of each, passes them to `polygon_winding`, and then moves vertex i with `offset_corner` from `angles[i - 1]` and `angles[i]`. This is sound as long as every segment has a length.

Two consecutive vertices at the same place make a segment from a point to itself. `direction_angle` is documented to return -pi/2 for such a vector, so a segment of no length points down. That value has nothing to do with the outline, yet it enters both the sum of turns and the corner rule as if it were a real edge. That is the cause of the problem.

The triangle (0,0), (100,0), (100,0), (0,100), (0,0) with d = 10 shows the first effect. Today its directions are 0, -pi/2, 3pi/4 and -pi/2. The normalised turns are -pi/2, -3pi/4, 3pi/4 and, back to the first segment, pi/2. They add up to about 0, so `w` is 0 and the function returns false. The user asks for a larger triangle and gets the old one back, although the outline plainly runs counter-clockwise.

The second effect is worse, because the polygon does change. Take the diamond (100,0), (100,0), (200,100), (100,200), (0,100), (100,0), again with d = 10. The directions are -pi/2, pi/4, 3pi/4, -3pi/4 and -pi/4, and their turns still give a winding of 1. The first vertex is then offset between -pi/4 and -pi/2 and lands on (90,-4), while the second is offset between -pi/2 and pi/4 and lands on (95,-13). Both should be at (100,-14). The bottom tip is split, and the edge from (95,-13) up to the next corner at (214,100) no longer runs parallel to the old one.

What the arithmetic needs is the list of corners, where a run of vertices at one place counts once. I gather that list in a helper, `corners_of`, which also records in `corner_of` the corner each vertex stands on. Directions, winding and offsets are computed on the corners alone, and the results are written back through `corner_of`. A vertex that repeats its neighbour therefore gets its neighbour's new place, and no segment of no length reaches `direction_angle`.

The closing point needs care. `oversize_path` has already checked that the last point equals the first, so the last run in the list is the first corner met again. The helper drops that run from `corners` and maps its vertices to corner 0. This also covers a repeat right before the closing vertex and one right after the first vertex, since both belong to the same corner. If all the vertices lie at one place there is only one run, and the helper returns before dropping anything.

With that in place the triangle has the corners (0,0), (100,0) and (0,100), and `corner_of` is 0, 1, 1, 2, 0. The directions are 0, 3pi/4 and -pi/2, and the turns 3pi/4, 3pi/4 and pi/2 sum to 2 pi, so `w` is 1. The corners move to (-10,-10), (113,-5) and (-5,113), and both vertices that stood on (100,0) go to (113,-5). The diamond comes out as (100,-14), (214,100), (100,214) and (-14,100), with its first, second and last vertices all on (100,-14).

I consider giving a segment of no length the direction of the segment before it. That repairs the winding, but not the corners: the first vertex of the pair then sees no turn and moves square to the edge, while the second one takes the whole turn, so they still separate. Changing `direction_angle` is no better. Its result for a vector of no length is documented, and "Arc" measures its angles with it too. Deleting the repeated vertices from the path would alter the stored chain, which is more than a request to change the size should do.

An outline reduced to fewer than three corners encloses no area, for instance a line drawn out and back with one end repeated. There is no outside to move towards, so I return false before computing any direction. The existing `count < 3` test counts vertices and does not catch this case once a repeat is present. A plain out-and-back line of three vertices has two opposite turns that cancel, so it should already be refused today, and that result stays.

For a polygon without repeats, `corners` is simply `points` without its last entry. Each direction is then taken from the same two points with the same double-precision subtraction, corner 0 uses the last and the first direction as `first` does now, and every other corner uses the same pair as before. The results are therefore identical. The rule that each corner is moved from the outline as it was also holds: all the directions are computed before any corner is replaced, and `offset_corner` takes only the corner itself, two directions, the winding and the distance. That is why I can overwrite `corners` in place without another buffer.

`polygon_winding` itself stays as it is, because it receives only angles and cannot tell a segment of no length from one that really points down. I state in its comment that such segments have to be left out by the caller. The comment at the top of the file also has to mention the new first step. The two new vectors are `thread_local` like their neighbours, so oversizing many polygons reuses their storage.

Tests should pin the triangle and the diamond with the coordinates above, including that the repeated vertices still coincide. A repeat directly before the closing vertex deserves its own case, since it goes through the wrap to corner 0. A clockwise outline with a repeat should match the same outline without one, for a positive and a negative `d`. Finally, an out-and-back line with a repeated end should return false and leave its vertices untouched.

@@ -2,8 +2,9 @@
  * Grows or shrinks the selection by a distance asked on the dialog line. The handler turns the
  * distance into basic units, lists the selected boxes and paths, erases them, changes their
  * records and shows them again. Boxes move edge by edge and wires change width; a closed polygon
+ * is first reduced to its corners, vertices in a row at one place counting as one corner. It then
  * goes through its segment directions, then polygon_winding to learn which side is out, then
- * offset_corner for its corners.
+ * offset_corner for its corners, and every vertex follows the corner it stands on.
  */
 #include "editor/edit/oversize.h"
 
@@ -44,6 +45,26 @@
         out.push_back(walk.number());
 }
 
+// The corners of the closed outline `points` (its last point on its first): one for each run of
+// consecutive vertices at the same place, the run across the closing point counting once.
+// corner_of[i] is the number of the corner vertex i stands on. Both vectors' storage is reused.
+void corners_of(const std::vector<IntPoint>& points, std::vector<IntPoint>& corners,
+                std::vector<int>& corner_of) {
+    corners.clear();
+    corner_of.clear();
+    for (const IntPoint& p : points) {
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+        corner_of.push_back(static_cast<int>(corners.size()) - 1);
+    }
+    // All vertices at one place: there is no second run that closes the outline.
+    if (corners.size() < 2) return;
+    // The last run lies on the first corner again, because the outline is closed.
+    corners.pop_back();
+    const int closing = static_cast<int>(corners.size());
+    for (int& c : corner_of)
+        if (c == closing) c = 0;
+}
+
 }  // namespace
 
 bool oversize_box(ObjectStore& store, int n, std::int32_t d) {
@@ -63,6 +84,8 @@
 // A counter-clockwise square has directions 0, pi/2, pi and -pi/2; its turns are four times pi/2,
 // the third one after normalising -3pi/2, and the sum of 2 pi gives 1. A figure of eight sums to
 // about 0. Comparing with pi, half way between the two, leaves room for single-precision rounding.
+// A segment of no length has no direction of its own (direction_angle lets it point down), so the
+// caller leaves such segments out.
 int polygon_winding(const float* angles, int count) {
     if (count < 1) return 0;
     float sum = 0;
@@ -101,6 +124,8 @@
     }
     thread_local std::vector<int> chain;
     thread_local std::vector<IntPoint> points;
+    thread_local std::vector<IntPoint> corners;
+    thread_local std::vector<int> corner_of;
     thread_local std::vector<float> angles;
     chain_of(store, n, chain);
     const int count = static_cast<int>(chain.size());
@@ -111,26 +136,34 @@
         points[i] = {v.x(), v.y()};
     }
     if (!(points[0] == points[count - 1])) return false;
-    const int segments = count - 1;
+    corners_of(points, corners, corner_of);
+    // Segment k runs from corner k to the next one, the last segment back to corner 0.
+    const int segments = static_cast<int>(corners.size());
+    // One or two corners enclose nothing, however many vertices stand on them.
+    if (segments < 3) return false;
     angles.resize(segments);
-    for (int k = 0; k < segments; ++k)
-        angles[k] = direction_angle(static_cast<double>(points[k + 1].x) - points[k].x,
-                                    static_cast<double>(points[k + 1].y) - points[k].y);
+    for (int k = 0; k < segments; ++k) {
+        const IntPoint from = corners[k];
+        const IntPoint to = corners[k + 1 < segments ? k + 1 : 0];
+        angles[k] = direction_angle(static_cast<double>(to.x) - from.x,
+                                    static_cast<double>(to.y) - from.y);
+    }
     const int w = polygon_winding(angles.data(), segments);
     if (w == 0) return false;
-    // Every corner is moved from the outline as it was, so the first corner's new place is
-    // computed before any vertex is written back.
-    auto put = [&](int i, IntPoint q) {
+    // Every corner is moved from the outline as it was: the directions are all known by now, so
+    // a corner can be replaced by its new place without changing what the others get.
+    for (int k = 0; k < segments; ++k) {
+        const float a_in = angles[k > 0 ? k - 1 : segments - 1];
+        corners[k] = offset_corner(corners[k], a_in, angles[k], w, d);
+    }
+    // Vertices on one corner get the same place. The first and the last are among them, so the
+    // outline stays closed.
+    for (int i = 0; i < count; ++i) {
+        const IntPoint q = corners[corner_of[i]];
         VertexRef v = store.vertex_ref(chain[i]);
         v.set_x(q.x);
         v.set_y(q.y);
-    };
-    const IntPoint first = offset_corner(points[0], angles[segments - 1], angles[0], w, d);
-    for (int i = 1; i < count - 1; ++i)
-        put(i, offset_corner(points[i], angles[i - 1], angles[i], w, d));
-    put(0, first);
-    // The last vertex repeats the first, so both get the same place and the outline stays closed.
-    put(count - 1, first);
+    }
     return true;
 }
 
